The gallery strip tests check slots and buttons, but in several places they never look at the page number the operator reads. That happens after paging back, after an accepted or refused jump, and after paging while another program locks the user gallery. A strip showing page two's pictures under a stale number would pass there. Please have those cases also check the page and page count shown. Also cover the last-page and first-page buttons passing over a middle page, and a jump back to page one. The program's behaviour stays as it is.

The strip tells the operator where they are in two ways: the five slots with their names, and the pair of labels for the current page and the page count. The walk back through eleven pictures, the jumps and the locked user gallery all check names, and most of them check button states, but at those points they do not read the labels. The labels are separate widgets from the slots, so correct slots say nothing about correct numbers.

A concrete case shows the gap. In the eleven-row gallery, suppose going back from page three filled the slots with 6 to 10 but left the current label at 3. The present checks before the second step back expect those names, the marks "11111" and the buttons "11111", so they all hold and the test passes. Once the test expects "2/3" there, the same fault gives "3/3" and the test fails at the step that went wrong. The last step back then expects "1/3" in the same way.

I want both labels in one value, because a page number only means something next to its page count. The driver already reads picture marks and button states as short strings such as "00111", so a small `pageNumbers()` on the `BrowserTest` fixture that returns "2/3" fits that habit. It builds on the `label` helper, so it reads the text in the widgets. Asking `PageStrip` for `currentPage()` would be shorter, but it would report the number the strip holds and would miss a label that was never updated.

The helper belongs in this fixture and not in the shared driver, since only these bench cases need it. It converts each label to `std::string` before joining, so `EXPECT_EQ` can compare it with a plain literal and print both numbers on failure. Repeating two label checks at every step would pin the same facts, but it would bury the sequence of clicks the tests are meant to tell.

The jump case has a second weakness. After jumping to page two it compares only the first name with "6". A page holding "6" followed by wrong names would satisfy that check. Comparing all five names with 6 to 10 closes this and still covers the old check. The number expected there is "2/3", and after jumping to the third page it is "3/3".

The accepted jumps in that test only move forward, to page two and then to page three. Page one is the lowest valid number and sits right beside the refused "0", so a range check that is off by one would show up there. Jumping from page three to page one also has to refill four empty slots. I expect no message, the names 1 to 5, all five pictures, "1/3" and a page start of "0", which is the start the pager documents for page one.

A refused jump should leave the numbers alone as well. The loop already checks that the first name, the page start and the buttons hold their values, so "1/3" belongs beside them, and the comment there has to name the page numbers too. Without that check, a strip that wrote the typed "4" into the label before refusing it would still pass.

The last-page and first-page buttons deserve their own case on a three-page gallery, because there they must pass over page two. Eleven rows put a single row on the last page, so the last-page button should give "11" and four empty names, the marks "10000", "3/3" and the buttons "11001". The first-page button should then refill all five slots and show "1/3". One step forward after that must land on 6 to 10 with "2/3", which shows that paging continues from page one. I leave the button states after the first-page click out of this case, since walking back already pins "00111" for page one.

For the locked user gallery, the strip's interface promises that a page kept from being read leaves both the page shown and its number in place. The test checks the message and the background while the lock is held, and looks at the names only after `commit`. I add the names 1 to 5, the marks "11111" and "1/3" before the lock is let go, then "2/3" after the next successful step. These checks sit outside the block that measures stalls, so they do not affect the timing.

All of these expectations rest on behaviour the strip already has, so nothing in the program needs to move. The remaining risk is that some path sets a label differently from what its interface describes, and running the suite will settle that. If one of the new numbers fails, I would treat it as a question about the strip first and not relax the check.

@@ -18,6 +18,11 @@
     // The strip starts before the test writes its files, so nothing can be open until a category
     // is chosen.
     void SetUp() override { startStrip(); }
+
+    // The page and the page count as the two labels show them, e.g. "2/3".
+    std::string pageNumbers() {
+        return label("透明标签_当前").toStdString() + "/" + label("透明标签_总页").toStdString();
+    }
 };
 
 // The window remembering the strip across starts.
@@ -109,11 +114,36 @@
     EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
     EXPECT_EQ(shown(), "11111");
     EXPECT_EQ(buttons(), "11111");
+    EXPECT_EQ(pageNumbers(), "2/3");
     // Going back from page two must give full page one again and switch off the two backward
     // buttons.
     click("按钮_上一页");
     EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(buttons(), "00111");
+    EXPECT_EQ(pageNumbers(), "1/3");
+}
+
+TEST_F(BrowserTest, TheLastAndFirstButtonsPassOverTheMiddlePage) {
+    writeGallery(GalleryType::SingleLayer, 2, 11);
+    chooseCategory(2);
+    EXPECT_EQ(pageNumbers(), "1/3");
+
+    click("按钮_到尾页");
+    EXPECT_EQ(names(), (QStringList{"11", "", "", "", ""}));
+    EXPECT_EQ(shown(), "10000");
+    EXPECT_EQ(pageNumbers(), "3/3");
+    EXPECT_EQ(buttons(), "11001");
+
+    // The four slots left empty by the last page must be filled again.
+    click("按钮_回首页");
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shown(), "11111");
+    EXPECT_EQ(pageNumbers(), "1/3");
+
+    // Paging goes on from page one, not from the last page seen before it.
+    click("按钮_下一页");
+    EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(pageNumbers(), "2/3");
 }
 
 TEST_F(BrowserTest, PagesStartAfterTheLastIdSeenWhateverTheGaps) {
@@ -151,7 +181,9 @@
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("提示"));
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("没有输入数值或输入的数值超出范围"));
         EXPECT_EQ(names().first(), QStringLiteral("1"));
-        // A refused jump leaves the page start, the slots and the buttons as they were.
+        // A refused jump leaves the page numbers, the page start, the slots and the buttons as
+        // they were.
+        EXPECT_EQ(pageNumbers(), "1/3");
         EXPECT_EQ(pager.pageStart(), QStringLiteral("0"));
         EXPECT_EQ(buttons(), "00111");
     }
@@ -159,14 +191,24 @@
     typeJump(QStringLiteral("2"));
     click("按钮_跳转到");
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(names().first(), QStringLiteral("6"));
+    EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(pageNumbers(), "2/3");
     EXPECT_EQ(buttons(), "11111");
     typeJump(QStringLiteral("3"));
     click("按钮_跳转到");
     EXPECT_EQ(names(), (QStringList{"11", "", "", "", ""}));
+    EXPECT_EQ(pageNumbers(), "3/3");
     // Landing on the last page by a jump must switch off the next and last buttons, just as paging
     // there does.
     EXPECT_EQ(buttons(), "11001");
+    // Page one is the lowest number in range, and a jump may lead backwards.
+    typeJump(QStringLiteral("1"));
+    click("按钮_跳转到");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shown(), "11111");
+    EXPECT_EQ(pageNumbers(), "1/3");
+    EXPECT_EQ(pager.pageStart(), QStringLiteral("0"));
 }
 
 TEST_F(BrowserTest, TheHeadingOpensNothingAndKeepsTheOpenFile) {
@@ -272,10 +314,15 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("图库文件正被其他程序使用"));
     // The failed choice must leave the earlier background in place and not clear it.
     EXPECT_EQ(state.backgroundPicture, background);
+    // Page two could not be read, so page one stays in the slots and in the labels.
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shown(), "11111");
+    EXPECT_EQ(pageNumbers(), "1/3");
 
     ASSERT_TRUE(other.runStatement(QStringLiteral("commit")));
     click("按钮_下一页");
     EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(pageNumbers(), "2/3");
     // Still the one message from before: paging after the lock is let go reports nothing.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
